A cairo surface can carry a device scale, as a picture drawn for a high-density screen does, but the PNG we write from it says nothing of that. A picture drawn at device scale 2 therefore opens at twice its intended size in software that goes by a PNG's recorded resolution. We want PNGs of scaled pictures, whole pictures and span rectangles alike, to record their physical pixel density across and down, with device scale 1 counting as 96 pixels per inch. Pictures at device scale 1 must give the same bytes as now, and pixel data must not change.

The encoder reads the format, the width and height in pixels, the stride and the data from the cairo surface, and it never asks for the device scale. The file it builds then holds exactly three chunks: IHDR, IDAT and IEND. IHDR carries the size in pixels, the sample depth and the colour kind, so nothing in the file says how large those pixels are meant to be.

That matters for a surface whose device scale is not 1. In cairo, such a surface has more device pixels than user units, usually because it is meant for a dense screen. Once the surface becomes a PNG, the ratio is lost, and a reader has to assume its default resolution. PNG has a standard place for this information, the pHYs chunk, which holds pixels per unit across, pixels per unit down, and a unit byte where 1 means the metre.

Take a 400 by 200 pixel RGB24 surface with device scale 2, drawn to show as 200 by 100 units. Today its file holds an 8-byte signature and a 25-byte IHDR chunk, and the compressed data starts at byte 41, after the IDAT length and type. A program placing it at 96 pixels per inch makes it about 106 mm wide, twice the intended width. With the density recorded as 7559 pixels per metre each way, the same 400 pixels come to about 53 mm.

The reference density has to be fixed by convention, because a device scale is only a ratio. I take 96 pixels per inch for scale 1, which is the CSS reference, and that is about 3779.53 pixels per metre. Scale 2 gives 7559.06, which rounds to 7559, and scale 1.5 gives 5669.29, which rounds to 5669. The field holds whole numbers only, so a fraction of a pixel per metre is lost, and that is too small to matter.

At device scale 1 on both axes I write no density at all, rather than an explicit 3780. An unscaled surface makes no claim about its size, and adding the chunk there would change every ordinary PNG by 21 bytes for no benefit. The panel's publisher, the window set and the render command all go through this encoder, and I know of nothing in them that sets a device scale. Their output should therefore stay byte for byte what it is.

The two axes are handled separately, since cairo keeps a scale for each and pHYs has a field for each. A surface with scale 2 across and 1 down gets 7559 and 3780, which correctly says that its pixels are not square. The chunk is left out only when both scales are 1, so the unscaled axis is still given a number when the other one needs it. Writing only one common density would misstate such a picture.

The conversion needs limits, because PNG integers stop at 2147483647 and a zero density means nothing. I take the magnitude of the scale, round it, and clamp it to between 1 and that largest value. The lower limit has a second purpose: a density of 0 across is how the code marks that there is nothing to record, so a scaled picture must never round down to it. A scale of 0.0001 would otherwise give 0.38, round to 0, and lose its chunk.

The position of the chunk matters, because pHYs must come before IDAT. The compressor writes straight into the file buffer at a fixed offset, so the compressed bytes are in place before the headers around them are filled in. The offset therefore has to account for the extra 21 bytes before compression starts. With a density it becomes 62 instead of 41, and without one it stays 41. Moving the compressed data afterwards would also work, but it would give up the in-place design for no reason.

The offset and the chunk writer have to agree. `close_chunk` returns the end of the chunk it finishes, and IDAT's data is expected 8 bytes after that point. After IHDR that end is byte 33. After a density chunk it is byte 54, and 54 plus 8 is 62, the offset at which the compressor wrote. Both decisions rest on the same test of the density, so they cannot disagree within one picture.

The buffer size needs a little care as well. The encoder's header promises that once it has written a picture as large, another PNG costs no allocation. If the room asked for depended on the density, a scaled picture following an unscaled one of the same size and format could force a new allocation for 21 bytes. I always ask for room for the density chunk and only vary where the data starts. The cost is 21 unused bytes in the buffer for an unscaled picture, and they never reach the file.

The density has to get from the two public methods into `encode_rows`. That template is declared in the class with a fixed list of parameters, and I want to leave the declaration alone. Its last parameter, however, is any type that can be called as pack(y, out). A small `RowPacker` that holds the density next to the row function meets that requirement, and `encode_rows` can read the density from it. Storing the density in a member of the encoder would need a class change, and could also leave a stale value behind for the next picture.

`RowPacker` is an aggregate built from a lambda, so its template argument has to be deduced. Deduction for aggregates without help is a C++20 feature that compilers gained at different times, so I give it an explicit deduction guide, which costs two lines. Both callers then name their row function first and pass it with the surface's density. The bodies that pack the pixels stay as they are.

The span rectangle must carry the density as well. It is meant to be drawn over a picture and to replace part of it, so if the whole picture recorded 7559 pixels per metre and the part recorded nothing, software that respects the density would draw the part at the wrong size. The rectangle's x, y, width and height are used directly as pixel indices, so they remain device pixels and need no conversion. The density describes the surface and is the same for any part of it.

A test should encode an unscaled surface and check that no pHYs chunk is present and that IDAT follows IHDR directly. It should then set device scale 2 and check that the chunk stands between them with 7559 twice and unit 1, that its checksum is valid, and that the decoded pixels match the unscaled encoding. A scale of 2 by 1 pins down the order of the axes, expecting 7559 and then 3780. The same check on a span rectangle covers the second caller.

@@ -3,6 +3,7 @@
 #include <libdeflate.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 
@@ -54,10 +55,62 @@
   return put32(chunk + 8 + size, static_cast<std::uint32_t>(libdeflate_crc32(0, chunk + 4, size + 4)));
 }
 
-// The bytes before the compressed data: the signature, the header chunk, and
-// the image data chunk's length and type.
-constexpr std::size_t signature_size = 8, header_chunk_size = 12 + 13,
-                      before_data = signature_size + header_chunk_size + 8;
+// How dense a picture's pixels are, in pixels per metre across and down, as a
+// PNG's pHYs chunk tells it. A picture at device scale 1 has none to tell.
+struct Density {
+  std::uint32_t across = 0, down = 0;
+  bool told() const { return across != 0; }
+};
+
+// Pixels per metre at device scale 1: 96 to the inch, CSS's reference.
+constexpr double unscaled_density = 96 / 0.0254;
+// The largest number a PNG's chunks hold.
+constexpr double largest_density = 0x7FFFFFFF;
+
+// The pixels per metre along an axis of this device scale, its sign aside: a
+// whole number, never 0, which would tell nothing.
+std::uint32_t density_at(double scale) {
+  const double density = std::round(std::abs(scale) * unscaled_density);
+  return static_cast<std::uint32_t>(std::clamp(density, 1.0, largest_density));
+}
+
+// The density the picture's device scale gives it. An axis at scale 1 is told
+// too when the other is scaled: the chunk holds both.
+Density density_of(cairo_surface_t* picture) {
+  double across = 1, down = 1;
+  cairo_surface_get_device_scale(picture, &across, &down);
+  if (across == 1 && down == 1) return {};
+  return {density_at(across), density_at(down)};
+}
+
+// The density's chunk, where there is one to tell: across, down, and the unit,
+// 1, the metre. Where it ends; where it would have begun when there is none.
+std::uint8_t* put_density(std::uint8_t* chunk, const Density& density) {
+  if (!density.told()) return chunk;
+  std::uint8_t* unit = put32(put32(chunk + 8, density.across), density.down);
+  *unit = 1;
+  return close_chunk(chunk, "pHYs", 9);
+}
+
+// What encode_rows packs a picture by: called as pack(y, out) it packs row y,
+// and it carries the density the PNG tells.
+template <class Row>
+struct RowPacker {
+  Density density;
+  Row row;
+  void operator()(int y, std::uint8_t* out) const { row(y, out); }
+};
+template <class Row>
+RowPacker(Density, Row) -> RowPacker<Row>;
+
+// The most bytes before the compressed data: the signature, the header chunk,
+// the density chunk, and the image data chunk's length and type.
+constexpr std::size_t signature_size = 8, header_chunk_size = 12 + 13, density_chunk_size = 12 + 9,
+                      most_before_data = signature_size + header_chunk_size + density_chunk_size + 8;
+// The bytes before it in a PNG of this density: without the chunk when none is told.
+std::size_t before_data(const Density& density) {
+  return density.told() ? most_before_data : most_before_data - density_chunk_size;
+}
 constexpr std::size_t after_data = 4 + 12;  // the image data's CRC, the end chunk
 
 }  // namespace
@@ -97,8 +150,11 @@
 
   // Compressed in place in the file, between the chunks around it.
   const std::size_t bound = libdeflate_zlib_compress_bound(compressor_.get(), raw_size);
-  std::uint8_t* file = file_.at_least(before_data + bound + after_data);
-  const std::size_t compressed = libdeflate_zlib_compress(compressor_.get(), raw, raw_size, file + before_data, bound);
+  // The room is for a density chunk whether or not there is one, so that a
+  // scaled picture after an unscaled one as large needs no more.
+  std::uint8_t* file = file_.at_least(most_before_data + bound + after_data);
+  std::uint8_t* data = file + before_data(pack.density);
+  const std::size_t compressed = libdeflate_zlib_compress(compressor_.get(), raw, raw_size, data, bound);
   if (compressed == 0) throw RenderError("PNG encoding failed: the compressed data did not fit");
 
   static constexpr std::uint8_t signature[signature_size] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -109,6 +165,7 @@
   const std::uint8_t kind[] = {8, static_cast<std::uint8_t>(alpha ? 6 : 2), 0, 0, 0};
   std::memcpy(at, kind, sizeof kind);
   std::uint8_t* end = close_chunk(header, "IHDR", 13);
+  end = put_density(end, pack.density);  // it must stand before the image data
   end = close_chunk(end, "IDAT", compressed);
   end = close_chunk(end, "IEND", 0);
   return {file, static_cast<std::size_t>(end - file)};
@@ -123,9 +180,10 @@
   const int stride = cairo_image_surface_get_stride(picture);
   const bool alpha = format == CAIRO_FORMAT_ARGB32;
   const unsigned char* data = cairo_image_surface_get_data(picture);
-  return encode_rows(width, cairo_image_surface_get_height(picture), alpha, [&](int y, std::uint8_t* out) {
+  const auto pack = [&](int y, std::uint8_t* out) {
     pack_row(reinterpret_cast<const std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride), width, alpha, out);
-  });
+  };
+  return encode_rows(width, cairo_image_surface_get_height(picture), alpha, RowPacker{density_of(picture), pack});
 }
 
 std::span<const std::uint8_t> PngEncoder::encode_spans(cairo_surface_t* picture, int x, int y, int width, int height,
@@ -135,7 +193,7 @@
   cairo_surface_flush(picture);
   const int stride = cairo_image_surface_get_stride(picture);
   const unsigned char* data = cairo_image_surface_get_data(picture);
-  return encode_rows(width, height, true, [&](int row, std::uint8_t* out) {
+  const auto pack = [&](int row, std::uint8_t* out) {
     std::memset(out, 0, static_cast<std::size_t>(width) * 4);
     const auto* pixels = reinterpret_cast<const std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y + row) * stride);
     for (const Span& s : spans.row(y + row)) {
@@ -149,7 +207,9 @@
         to[3] = 0xFF;
       }
     }
-  });
+  };
+  // The whole picture's density, so that the part lies over it at its size.
+  return encode_rows(width, height, true, RowPacker{density_of(picture), pack});
 }
 
 namespace {
